The panel and title drawing surfaces are sized for the primary screen, so a window that spans monitors or is maximised on a larger second one outgrows them. Size them for the whole desktop present at start-up, without losing the panels when memory is short.

ViewCreate passes 0, 0 to PaintCreateSurfaces, which means the primary screen's width and height, and CreateTitleSurface makes its bitmap SM_CXSCREEN wide. Both sizes assume that the window never gets larger than the primary screen, and that fails with several monitors. Take a 1366x768 primary screen with a 1920x1080 monitor to its right, tops aligned. A window maximised on the second monitor can need up to 1920 pixels of title row from a bitmap 1366 pixels wide, and the list surface is 768 pixels high for a 1080 pixel screen. What lies beyond a surface has no valid pixels to copy from.

I size the surfaces from SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN, the bounding rectangle of all monitors. In the example that gives 3286x1080. With a single monitor these metrics equal the primary screen's size, so nothing changes there. Taking only the largest monitor would save memory, but a window stretched across two monitors would still outgrow the surfaces. Recreating them on every resize would mean reloading the background pictures and reapplying the font and colours, which is far more machinery than this need justifies.

The cost is memory: on two 1920x1080 monitors side by side, each full-size surface doubles from 1920 to 3840 pixels in width. A machine that can afford only the primary size must not lose its panels, so if the large request fails I try 0, 0 again. PaintCreateSurfaces releases everything it made when it fails, so a second call is safe, and this step leaves surfacesReady at 0 only when both attempts fail. The title bitmap has to match whichever attempt succeeded, so it takes its width from g_view.surfaces.width. That field is already filled, because CreateTitleSurface runs only when surfacesReady is set.

The size is taken once, when the view is created, so a monitor attached later does not enlarge the surfaces. A test should pin down that after ViewCreate the surfaces are as wide and high as the virtual screen, and that the title bitmap has the same width as them. I still have to check that the title painting takes its extent from the panel and not from the primary screen's width.

@@ -103,13 +103,23 @@
     SendMessageW(g_view.commandEdit, WM_SETFONT, (WPARAM)g_view.commandLineFont, FALSE);
 }
 
+// The surfaces span all monitors together, so the window may stand on any of them or across
+// several. When that much cannot be had, the primary screen's size is tried instead.
+bool CreatePanelSurfaces(const LOGFONTW* font) {
+    const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    const int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    // PaintCreateSurfaces returns 0 on success and releases what it made on failure.
+    if (PaintCreateSurfaces(&g_view.surfaces, font, &g_view.colors, width, height) == 0) return true;
+    return PaintCreateSurfaces(&g_view.surfaces, font, &g_view.colors, 0, 0) == 0;
+}
+
 void CreateTitleSurface() {
     PaintSurface& t = g_view.titleRow;
     HDC screen = GetDC(NULL);
     t.dc = CreateCompatibleDC(screen);
-    // The bitmap is as wide as the screen and TITLE_SURFACE_HEIGHT tall, so it covers the title
-    // row at any window width.
-    t.bitmap = CreateCompatibleBitmap(screen, GetSystemMetrics(SM_CXSCREEN), TITLE_SURFACE_HEIGHT);
+    // The bitmap is as wide as the panel surfaces and TITLE_SURFACE_HEIGHT tall, so it covers the
+    // title row wherever they cover the list.
+    t.bitmap = CreateCompatibleBitmap(screen, g_view.surfaces.width, TITLE_SURFACE_HEIGHT);
     ReleaseDC(NULL, screen);
     if (t.dc && t.bitmap) {
         // The DC's own bitmap is kept in oldBitmap so ReleaseTitleSurface can select it back
@@ -169,8 +179,8 @@
     g_view.colors = PaintColorsFromProfile(&g_view.profile, g_view.system.window);
     LOGFONTW font;
     LoadPanelFontFile(&font);
-    // PaintCreateSurfaces returns 0 on success. Any other result leaves surfacesReady at 0.
-    g_view.surfacesReady = PaintCreateSurfaces(&g_view.surfaces, &font, &g_view.colors, 0, 0) == 0;
+    // surfacesReady is 0 only when neither size of surfaces could be created.
+    g_view.surfacesReady = CreatePanelSurfaces(&font);
     if (g_view.surfacesReady) {
         MeasureColumnBasis();
         CreateTitleSurface();
